Pressing space while the left button is already held on the preview makes the view jump. If an item is being dragged, the next mouse move pans by the distance from an old anchor, and the drag stalls. A running drag should keep the mouse until it ends: space should neither pan, nor let the wheel zoom, nor replace the drag's cursor. If space is still held when the drag ends, the open hand should appear and panning should be available. On a locked preview, where nothing is dragged, panning begun this way should start from the pointer's last position.

Pan mode is switched on by the space key alone. `keyPressEvent` sets `panMode` whenever zoom is fixed and doesn't check whether a mouse button is already down. `mouseMoveEvent` then pans whenever `panMode` is set and the left button is the only one held. It measures the motion from `panAnchor`, and inside that handler the anchor is only refreshed while a pan is running. If the button went down before space, nothing has set the anchor for this gesture, so it still holds the position of an earlier pan, or its initial value.

Here is an example with a device pixel ratio of 1, a scroll offset of (0, 0) and an anchor still at (0, 0). The user is dragging an item with the pointer at (300, 200), presses space and moves to (301, 200). The present code adds the full distance from the anchor, so the scroll offset becomes (301, 200) after a move of one pixel. It also returns before any of the drag code runs, so the item stops following the pointer.

There are two reasonable meanings for space during a drag: pan under the dragged item, or let the drag finish first. I choose the second. The drag has its own cursor, and it maps the pointer onto the canvas through the view's placement. Moving the view in the middle of the gesture mixes two operations that share one button. So a move pans only when no drag is running, and the event otherwise goes on to the drag code. In the example the scroll offset stays at (0, 0) and the item keeps moving.

The wheel needs the same rule, because in pan mode it zooms. A zoom step during a drag changes which canvas point lies under a still pointer, so the next move would probably make the item leap. I still let the key press set `panMode` instead of ignoring it. Auto-repeated presses are skipped, so a discarded press would leave a user who keeps holding space without pan mode after the drag, until they release the key and press it again.

The cursor has to follow the same order. Today the key press shows the open hand over the drag's cursor, and the key release puts an arrow there. Stretching, for one, may not restore its own shape on the next move. I leave the cursor alone in both key handlers while a drag runs. At the other end, the release handler finishes a drag with `unsetCursor()`, which takes away the open hand even if `panMode` is still set. It should show the open hand in that case and unset the cursor otherwise.

`buttonDown` alone is not a safe test for a running drag. The move handler does no editing when `editLocked` is set, so a preview locked while the button is held has no active drag, whatever the flag says. The release handler probably returns early on a locked preview too, which could leave `buttonDown` set and block panning there. I therefore treat a drag as running only when `buttonDown` is set and the preview is not locked.

A locked preview should still be pannable, and the old anchor causes the same jump there. I take a copy of the anchor at the start of each move and then store the current pointer position, whether or not the move pans. If the last move ended at (300, 200), then pressing space with the button held and moving to (301, 200) scrolls by (1, 0), where today it scrolls by (301, 200). An ordinary pan is unaffected, because its distance is still measured from the press or from the previous move.

A test should start a drag at fixed zoom, press space and move, then check that the scroll offset is unchanged and the item has moved. A wheel event at that point should leave the scaling level as it was. Releasing the button with space held should leave the open hand, and the next press and move should pan. If space is released before the button, the cursor should be unset when the drag ends. The locked case needs a check that the offset grows only by the last motion times the pixel ratio.

@@ -675,9 +675,11 @@
 
 void VYNBasicPreview::wheelEvent(QWheelEvent *event)
 {
-    // The wheel zooms only in pan mode with fixed zoom. One step is taken per event, in the
-    // direction of the vertical delta, and a step past ±MaxZoomLevel is dropped.
-    if (panMode && fixedZoom) {
+    // The wheel zooms only in pan mode with fixed zoom, and not under a running drag, whose canvas
+    // position would change with the scale. One step is taken per event, in the direction of the
+    // vertical delta, and a step past ±MaxZoomLevel is dropped.
+    bool dragging = buttonDown && !editLocked;
+    if (panMode && fixedZoom && !dragging) {
         int delta = event->angleDelta().y();
         int32_t level = delta > 0 ? zoomLevel + 1 : zoomLevel - 1;
         if (delta != 0 && level >= -MaxZoomLevel && level <= MaxZoomLevel) {
@@ -693,7 +695,10 @@
     // Auto-repeats are ignored so that holding space does not reset the state over and over. Pan
     // mode needs fixed zoom.
     if (fixedZoom && !event->isAutoRepeat() && event->key() == Qt::Key_Space) {
-        setCursor(Qt::OpenHandCursor);
+        // A running drag keeps its own cursor. Pan mode takes over once the drag ends.
+        bool dragging = buttonDown && !editLocked;
+        if (!dragging)
+            setCursor(Qt::OpenHandCursor);
         panMode = true;
     }
     VYNQTDisplay::keyPressEvent(event);
@@ -704,7 +709,10 @@
     // Releasing space leaves pan mode whether or not zoom is fixed.
     if (!event->isAutoRepeat() && event->key() == Qt::Key_Space) {
         panMode = false;
-        setCursor(Qt::ArrowCursor);
+        // The cursor of a running drag is reset when the drag ends, not here.
+        bool dragging = buttonDown && !editLocked;
+        if (!dragging)
+            setCursor(Qt::ArrowCursor);
     }
     VYNQTDisplay::keyReleaseEvent(event);
 }
@@ -784,14 +792,20 @@
     transformTouched = true;
 
     QPointF pointer = event->position();
-    // Panning needs the left button alone. The offset grows by the pointer's motion in device
-    // pixels: 10 logical pixels at ratio 2 add 20.
-    if (panMode && event->buttons() == Qt::LeftButton) {
+    // The anchor follows the pointer on every move, so a pan that starts with the button already
+    // held begins at the pointer's last position and not at an older press.
+    vec2 panFrom = panAnchor;
+    vec2_set(&panAnchor, float(pointer.x()), float(pointer.y()));
+
+    // Panning needs the left button alone, and a running drag keeps that button until it ends. On
+    // a locked preview no drag runs. The offset grows by the pointer's motion in device pixels:
+    // 10 logical pixels at ratio 2 add 20.
+    bool dragging = buttonDown && !editLocked;
+    if (panMode && !dragging && event->buttons() == Qt::LeftButton) {
         VYNBasic *main = Main();
         double ratio = main ? main->GetDevicePixelRatio() : 1.0;
-        scrollOffset.x = float(double(scrollOffset.x) + (double(pointer.x()) - double(panAnchor.x)) * ratio);
-        scrollOffset.y = float(double(scrollOffset.y) + (double(pointer.y()) - double(panAnchor.y)) * ratio);
-        vec2_set(&panAnchor, float(pointer.x()), float(pointer.y()));
+        scrollOffset.x = float(double(scrollOffset.x) + (double(pointer.x()) - double(panFrom.x)) * ratio);
+        scrollOffset.y = float(double(scrollOffset.y) + (double(pointer.y()) - double(panFrom.y)) * ratio);
         emit DisplayResized();
         return;
     }
@@ -930,7 +944,11 @@
         dragged = false;
         cropMode = false;
         rubberBand = false;
-        unsetCursor();
+        // With space still held, pan mode takes over from the drag and shows its cursor.
+        if (panMode)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
 
         // After a drag, the hover list goes back to the item under the pointer.
         VYNSceneItem item = GetItemAtPos(pos, true);
